The help tests only hand the viewer a page with a plain name, and the stand-in viewer records its arguments so that one path with a space looks the same as two arguments. The stand-in also breaks when its folder has a space in its name or when PATH is unset. Please make the tests cope with those surroundings and cover page names with spaces, quotes, shell characters and Japanese text, a viewer that is there but cannot be started, page and viewer both missing, and another program's page in the places searched. The program itself should not change.

The stand-in viewer in ViewerOnPath is a small shell script that runs echo "$@" into a file, and Asked returns the first line of that file. The check in the button test then compares that line with HelpFile().string(). For a path without spaces this is sound, but echo joins its arguments with a space, so the record loses the boundaries between them. That boundary is exactly what matters when a page lives in a folder or has a name with a space.

Take a page at /p/two words.html. If the program passes it correctly as one argument, the present script records "/p/two words.html". If the program wrongly split it into /p/two and words.html, the script would record the same text, and Asked would return the same string. With one argument to a line, the correct call gives a vector holding just "/p/two words.html", while the split call gives two elements, so comparing with a one-element vector separates them.

I use printf '%s\n' for this rather than a changed echo. Some shells' echo interprets backslashes, so a name such as back\new.html could come out with a line break in it. With the %s format the argument is copied as it stands, percent signs included. PATH holds only the stand-in's folder while the script runs, which is why the script names /bin/mv in full; printf is a builtin in the common shells, as echo is, so it needs no lookup.

The script has a second weakness: Record() is pasted into it without quotes. With a folder such as /tmp/vorn viewer-abc, the shell would redirect into /tmp/vorn and treat the rest as another word, so the file named by Record() would never appear and the wait for it would run out. I put the path in a quoted shell variable, asked, and quote its uses. I also give the temporary folder the prefix "vorn viewer", so that every run exercises the quoting instead of relying on an unusual temporary folder.

The third weakness is the saved PATH. The constructor assigns the result of getenv("PATH") straight to a std::string, and getenv returns a null pointer when the variable is not set, which makes that assignment undefined behaviour. Substituting an empty string would avoid the crash, but the destructor would then leave PATH set to nothing where it had been absent, and the two are different states. A std::optional keeps them apart: when it has a value the destructor restores it, and otherwise it calls unsetenv.

With the helper trustworthy, I can ask OpenInViewer directly about awkward names. Its header says that it starts xdg-open, looked up on the PATH, on the page. The names I choose each target a separate way of going wrong: a space for word splitting, Japanese text for encoding, quotes of both kinds, a dollar sign with an ampersand, semicolon and star for shell expansion, a percent sequence for URL decoding, and a backslash. Each page must arrive as exactly one argument, byte for byte.

I call OpenInViewer directly for these instead of going through the dialog, because the button always opens the page named after the test executable, and its name cannot be varied from a table. The call returns without waiting for the viewer, so the test has to pump until the record exists before reading it. The script writes to a .part file and renames it, and I keep that, so a record that exists is always complete.

The same function promises false when the viewer cannot be started. The button test covers a PATH with no xdg-open at all, but a file of that name can be present and still be useless. I add two such cases: a script without execute permission, and a symbolic link whose target does not exist. Neither can be executed, so the answer has to be false and no record may appear. A new Script() accessor on the helper gives the test the path to spoil, which is simpler than teaching the constructor about broken viewers.

I leave out a script whose interpreter is missing. Whether that is reported depends on how the failure of the exec call travels back to the caller, and this is probably handled, but it still has to be checked before a test relies on it. The two cases I take follow from the header's promise without that question.

In the button table, the present rows cover a missing page with a viewer and a page without a viewer, but not both missing at once. The row without a page expects "が見つかりません" and the test requires that the viewer is not asked, so the page must be looked for before the viewer is started. With both missing, the box should therefore speak of the page, and one more row with false, false and the same text states that. It also guards against two boxes, since the loop already requires exactly one.

For FindHelpPage, the row with no pages at all expects the place beside the program. A search that accepted whatever HTML file lies in the folder would still satisfy it. I add a row in which both places hold Other.html and the program is Vorn, so the expected result remains bin/Vorn.html. This pins down that the name has to match, not only the folder, and it needs no change to the loop, which already creates whatever pages a row lists.

Every new expectation rests on the documented behaviour of the two functions or on what the existing checks already require, so the program needs no change. The existing checks stay, and the comparison of the viewer's argument becomes stricter because it now counts arguments as well. The helper's comment has to say that the arguments go one to a line, and <optional> and <vector> are included because the file now uses both by name.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayerDlgProbe.h"
 #include "app/Vorn.h"
@@ -37,36 +39,43 @@
     return exe.parent_path() / (exe.stem().string() + ".html");
 }
 
-// A PATH holding only a stand-in xdg-open that writes its arguments to a file, or none.
+// A PATH holding only a stand-in xdg-open, or nothing. The stand-in writes its arguments
+// to a file, one to a line, so that a path with a space is not taken for two arguments.
 class ViewerOnPath {
 public:
     explicit ViewerOnPath(bool present)
     {
         if (present) {
-            std::string script = m_dir + "/xdg-open";
-            std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << Record() << ".part && /bin/mv " << Record() << ".part " << Record() << "\n";
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            std::ofstream(Script()) << "#!/bin/sh\nasked=\"" << Record() << "\"\n"
+                                    << "printf '%s\\n' \"$@\" > \"$asked.part\" && /bin/mv \"$asked.part\" \"$asked\"\n";
+            std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
         }
-        m_oldPath = getenv("PATH");
+        if (const char* path = getenv("PATH"))
+            m_oldPath = path;
         setenv("PATH", m_dir.c_str(), 1);
     }
     ~ViewerOnPath()
     {
-        setenv("PATH", m_oldPath.c_str(), 1);
-    }
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    std::string Script() const { return m_dir + "/xdg-open"; }
     std::string Record() const { return m_dir + "/asked"; }
-    std::string Asked() const
+    std::vector<std::string> Asked() const
     {
         std::ifstream in(Record());
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
     }
 
 private:
-    vorn::test::TempFolder m_folder { "vorn-viewer" };
+    vorn::test::TempFolder m_folder { "vorn viewer" };
     const std::string m_dir { m_folder.Path() };
-    std::string m_oldPath;
+    std::optional<std::string> m_oldPath;  // nothing: PATH was not set
 };
 
 // A help file beside the executable for as long as the object lives.
@@ -101,6 +110,7 @@
          } },
         { "a click, no page", false, true, "が見つかりません", click },
         { "a click, the page but no viewer", true, false, "を起動できません", click },
+        { "a click, neither page nor viewer: the page is told", false, false, "が見つかりません", click },
     };
     std::string name = HelpFile().filename().string();
     for (const HelpCase& c : cases) {
@@ -123,7 +133,7 @@
         });
         EXPECT_TRUE(stillOpen);
         if (!c.says) {
-            EXPECT_EQ(viewer.Asked(), HelpFile().string());
+            EXPECT_EQ(viewer.Asked(), std::vector<std::string> { HelpFile().string() });
             EXPECT_TRUE(vorn::testing::MessageBoxes().empty()) << vorn::testing::MessageBoxes()[0].text;
             continue;
         }
@@ -151,6 +161,45 @@
     EXPECT_FALSE(std::filesystem::exists(viewer.Record()));
 }
 
+TEST(HelpViewer, IsGivenThePageAsOneArgumentWhateverItsName)
+{
+    WorkDir pages("pages");
+    for (const char* name : { "two words.html", "ヘルプ.html", "it's \"quoted\".html", "$HOME & more; *.html", "100%20.html", "back\\new.html" }) {
+        SCOPED_TRACE(name);
+        pages.Write(name, "<html></html>");
+        ViewerOnPath viewer(true);
+        EXPECT_TRUE(vorn::user::OpenInViewer(pages.File(name)));
+        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return std::filesystem::exists(viewer.Record()); }));
+        EXPECT_EQ(viewer.Asked(), std::vector<std::string> { pages.File(name) });
+    }
+}
+
+TEST(HelpViewer, ThatIsThereButCannotBeStartedIsToldToTheCaller)
+{
+    struct ViewerCase {
+        const char* title;
+        std::function<void(const std::string&)> spoil;
+    };
+    const ViewerCase cases[] = {
+        { "not executable", [](const std::string& script) {
+             std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+         } },
+        { "a link that leads nowhere", [](const std::string& script) {
+             std::filesystem::remove(script);
+             std::filesystem::create_symlink(script + ".gone", script);
+         } },
+    };
+    WorkDir pages("pages");
+    pages.Write("Vorn.html", "<html></html>");
+    for (const ViewerCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ViewerOnPath viewer(true);
+        c.spoil(viewer.Script());
+        EXPECT_FALSE(vorn::user::OpenInViewer(pages.File("Vorn.html")));
+        EXPECT_FALSE(std::filesystem::exists(viewer.Record()));
+    }
+}
+
 TEST(HelpPage, IsFoundInTheBuildTreeOrTheInstalledTree)
 {
     struct PageCase {
@@ -163,6 +212,7 @@
         { "installed", { "share/doc/vorn/Vorn.html" }, "bin/../share/doc/vorn/Vorn.html" },
         { "both: the one beside", { "bin/Vorn.html", "share/doc/vorn/Vorn.html" }, "bin/Vorn.html" },
         { "neither: named beside, for the box", {}, "bin/Vorn.html" },
+        { "only another program's: as neither", { "bin/Other.html", "share/doc/vorn/Other.html" }, "bin/Vorn.html" },
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.title);
